The plug-in and disc benchmarks repeat themselves. Three of them carry their own copy of the allocation bookkeeping around the timed loop. The sector sizes, the 10,000-sector count and the starting guest address are bare numbers typed in several places. The derived-disc benchmark mixes the making of its patch, cached image and plan with the measurement. Copies that have to agree can drift apart and quietly spoil a measurement. Please have each of these stated once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, counter names and measured work must stay as they are.

Three benchmarks here, BM_PatchSector and the two dispatcher ones, measure allocations in the same way. Each reads g_allocations into a local called before, runs the timed loop, and then stores the difference in st.counters["allocations"]. The copies already differ in spelling: the sector benchmark converts with static_cast<double>, while the dispatcher benchmarks write double(...). That difference is harmless, but it shows that the copies are maintained separately.

The bookkeeping matters because the allocation counter is a result in its own right. If one copy took its first reading before some set-up step, or its second reading after some clean-up, that benchmark would report allocations that the measured call never made. BM_ModFunctionEntryHundredHooksElsewhere shows how close this is, because activate_entry_hooks(0) follows directly after the counter is stored. I want the two readings and the loop to be one unit that nobody has to arrange again.

I therefore introduce a function template, count_allocations, which takes the benchmark::State and a callable. It reads the counter, runs the callable once per iteration, and stores the difference under the same name, "allocations". Each of the three benchmarks passes its old loop body as a lambda that captures by reference, so lba, pc, cpu and raw remain locals of the benchmark and keep their values from one iteration to the next.

The other shape I considered is a small object that takes the first reading in its constructor and reports in its destructor. It would fit badly here. In the hundred-hook benchmark the destructor would run after activate_entry_hooks(0), so any allocation made by that clean-up would be charged to the dispatcher. An extra scope would solve that, but it is exactly the kind of detail a later reader forgets. With a function that owns the loop, the second reading always comes straight after the last iteration.

A callable inside a timed loop deserves some thought, since one of these benchmarks measures a single dispatcher call. The helper is a template on the callable's type, so the compiler sees the lambda's body directly and can inline it in an optimised build. I avoid std::function on purpose: it would add an indirect call to every iteration, and constructing one may allocate. The DoNotOptimize calls stay inside the bodies, around the same expressions as today.

One subtle point is that storing the result inserts a key into st.counters, and that insertion may itself allocate. The file uses std::filesystem, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The second reading of g_allocations is therefore complete before the insertion happens. The helper keeps the single-statement form, so this holds there as it does in the present lines.

The numbers are the second kind of repetition. In BM_PatchSector, 2352 is both the size of the raw buffer and the length handed to mod_runtime_patch_disc_sector, and the offset arithmetic in set_up_plan uses it again as the raw stride. If the buffer size and the length disagreed, the call could be told about bytes that do not exist. I name the two sector sizes kRawSector and kUserSector and use them in all of these places.

The value 10000 has a similar double role. It is the larger benchmark argument, which set_up_plan turns into the number of writes, and it is also the modulus that wraps lba. The two belong together: with 10,000 writes at one per sector, the wrap makes the loop visit precisely the sectors that have a write. If someone raised only the argument, the additional writes would never be reached. A single constant, kSectors, now serves both uses, and the argument 0 stays a literal because it simply means a plan without writes.

In set_up_plan the test i % 2 is written twice, once for the target and once for the stride, and the two answers must match. I evaluate it once into a bool named user. For i = 2 the present lines give disc_raw and the offset 2 * 2352 + 40, which is 4744; for i = 3 they give disc_user and 3 * 2048 + 40, which is 6184. The new lines give the same targets and offsets. The stride is an unsigned 32-bit constant multiplied by a uint64_t, so the product is still computed in 64 bits.

For the dispatcher benchmarks the repeated value is the guest address 0x80010000. Both start there, and the hundred-hook benchmark also uses it as the base when it wraps. With pc at 0x8001FFFC, adding 4 and masking with 0xFFFC yields 0, so the next address is 0x80010000 again. With kFirstPc as both start and base, the same step gives the same address. The instruction word 0x8C820000 is handed to two dispatchers in a single iteration, so it becomes a local constant with a comment saying that it is lw v0, 0(a0).

BM_DerivedDiscCacheHit has a different problem. More than a dozen lines of preparation come before its loop, and facts that must agree are scattered through them. The path of patch.vcdiff is built once for writing the file and once for the plan. The size 1 << 20 appears both as the length of the cached image and as output_size. A mismatch in either would probably turn the intended cache hit into a refusal or a rebuild, which is not what this benchmark is about.

I move that preparation into cached_disc_plan, which receives the scratch folder and the mods folder, makes the files and returns the plan. The patch path is now formed once, in d.patch, and the image size is one constant used for both the file and the record. A short write_file function replaces the two ways of writing a file; it opens in binary mode, which leaves the five bytes of "patch" as they are. The stream is a temporary, so the patch is closed and complete before disc_content_sha256 reads it.

The order of the steps changes slightly, and I checked that it does not matter. Today the cached image is written before the patch digest is computed; afterwards the digest comes first. The two steps touch different files, so neither affects the other. set_root and the assignment of measured_disc_path still happen before any file is made, and absent.cue is still never created, so a read of the stock image would still fail the run. I leave this benchmark's loop alone, because it counts no allocations and has its own break on failure.

No separate test is needed for helpers that live only inside a benchmark, but a run should confirm a few things. The listed names must be unchanged, including the /0 and /10000 variants of BM_PatchSector. The three allocation counters must still be present, along with the dispatchers counter of 4, and neither "a guard failed" nor an error from build_derived_disc may appear. Timings are worth comparing in an optimised build, where I expect no meaningful difference, but that still has to be checked.

@@ -36,6 +36,19 @@
 
 namespace {
 
+constexpr uint32_t kRawSector = 2352;       // bytes of a whole sector
+constexpr uint32_t kUserSector = 2048;      // bytes of its user data
+constexpr uint32_t kSectors = 10000;        // sectors a pass goes through; the large plan has a write in each
+constexpr uint32_t kFirstPc = 0x80010000u;  // where the dispatcher benchmarks start
+
+// Runs `body` once per iteration and reports the allocations made over all of them.
+template <typename Body>
+void count_allocations(benchmark::State& st, Body body) {
+  const uint64_t before = g_allocations.load();
+  for (auto _ : st) body();
+  st.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+}
+
 void set_up_plan(int writes) {
   RuntimeMods& s = state();
   ModResolution plan;
@@ -43,8 +56,9 @@
   plan.fingerprint = std::string(64, 'b');
   for (int i = 0; i < writes; ++i) {
     ModResolution::Write w;
-    w.target = i % 2 ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-    w.offset = static_cast<uint64_t>(i) * (i % 2 ? 2048 : 2352) + 40;  // one write per sector
+    const bool user = i % 2 != 0;  // raw and user writes alternate
+    w.target = user ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
+    w.offset = static_cast<uint64_t>(i) * (user ? kUserSector : kRawSector) + 40;  // one write per sector
     w.expected.assign(4, 0);
     w.replacement.assign(4, 0);  // keeps the guard true on every pass
     plan.writes.push_back(w);
@@ -58,37 +72,46 @@
 
 void BM_PatchSector(benchmark::State& st) {
   set_up_plan(static_cast<int>(st.range(0)));
-  std::vector<uint8_t> raw(2352, 0);
+  std::vector<uint8_t> raw(kRawSector, 0);
   raw[15] = 2;  // Mode 2 Form 1: the raw pass and the user pass
   uint32_t lba = 0;
-  const uint64_t before = g_allocations.load();
-  for (auto _ : st) {
-    mod_runtime_patch_disc_sector(lba, 1, raw.data(), 2352);
+  count_allocations(st, [&] {
+    mod_runtime_patch_disc_sector(lba, 1, raw.data(), kRawSector);
     benchmark::DoNotOptimize(raw.data());
-    lba = (lba + 1) % 10000;
-  }
-  st.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    lba = (lba + 1) % kSectors;
+  });
   if (state().disc_plan_rejected) st.SkipWithError("a guard failed");
 }
-BENCHMARK(BM_PatchSector)->Arg(0)->Arg(10000);
+BENCHMARK(BM_PatchSector)->Arg(0)->Arg(kSectors);
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A plan for one derived disc: its patch is made in `folder`, its finished image in the cache of `mods`.
+ModResolution cached_disc_plan(const std::filesystem::path& folder, const std::filesystem::path& mods) {
+  constexpr uint32_t kImageSize = 1 << 20;
+  ModResolution plan;
+  plan.fingerprint = std::string(64, 'e');
+  ModResolution::DerivedDisc d;
+  d.patch = folder / "patch.vcdiff";
+  write_file(d.patch, "patch");
+  disc_content_sha256(d.patch, &d.patch_sha256, nullptr);
+  d.output_size = kImageSize;
+  d.package = "bench";
+  plan.derived_discs.push_back(d);
+  std::filesystem::create_directories(mods / "cache");
+  write_file(mods / "cache" / (plan.fingerprint + ".bin"), std::string(kImageSize, 'x'));
+  return plan;
+}
 
 void BM_DerivedDiscCacheHit(benchmark::State& st) {
   TvTempDir tmp{"tv_mod_bench"};
+  const std::filesystem::path mods = tmp.path() / "mods";
   RuntimeMods& s = state();
-  s.manager.set_root(tmp.path() / "mods");
+  s.manager.set_root(mods);
   s.measured_disc_path = tmp.path() / "absent.cue";  // never opened on a hit
-  std::filesystem::create_directories(tmp.path() / "mods" / "cache");
-  const std::string fp(64, 'e');
-  std::ofstream(tmp.path() / "patch.vcdiff") << "patch";
-  { std::ofstream out(tmp.path() / "mods" / "cache" / (fp + ".bin"), std::ios::binary); out << std::string(1 << 20, 'x'); }
-  ModResolution plan;
-  plan.fingerprint = fp;
-  ModResolution::DerivedDisc d;
-  d.patch = tmp.path() / "patch.vcdiff";
-  disc_content_sha256(d.patch, &d.patch_sha256, nullptr);
-  d.output_size = 1 << 20;
-  d.package = "bench";
-  plan.derived_discs.push_back(d);
+  const ModResolution plan = cached_disc_plan(tmp.path(), mods);
   for (auto _ : st) {
     std::filesystem::path out;
     if (!build_derived_disc(s, plan, &out)) {
@@ -126,16 +149,15 @@
 void BM_ModDispatchWithoutHooks(benchmark::State& st) {
   activate_entry_hooks(0);
   CPUState cpu{};
-  uint32_t pc = 0x80010000u;
-  const uint64_t before = g_allocations.load();
-  for (auto _ : st) {
+  constexpr uint32_t kLoad = 0x8C820000u;  // lw v0, 0(a0)
+  uint32_t pc = kFirstPc;
+  count_allocations(st, [&] {
     benchmark::DoNotOptimize(psx_mod_function_entry(&cpu, pc));
-    psx_mod_instruction(&cpu, pc, 0x8C820000u);
-    benchmark::DoNotOptimize(psx_mod_memory_address(&cpu, pc, 0x8C820000u, 0x80020000u));
+    psx_mod_instruction(&cpu, pc, kLoad);
+    benchmark::DoNotOptimize(psx_mod_memory_address(&cpu, pc, kLoad, 0x80020000u));
     benchmark::DoNotOptimize(psx_mod_dispatch_guest_function(&cpu, 1));
     pc += 4;
-  }
-  st.counters["allocations"] = double(g_allocations.load() - before);
+  });
   st.counters["dispatchers"] = 4;
 }
 BENCHMARK(BM_ModDispatchWithoutHooks);
@@ -147,13 +169,11 @@
     return;
   }
   CPUState cpu{};
-  uint32_t pc = 0x80010000u;
-  const uint64_t before = g_allocations.load();
-  for (auto _ : st) {
+  uint32_t pc = kFirstPc;
+  count_allocations(st, [&] {
     benchmark::DoNotOptimize(psx_mod_function_entry(&cpu, pc));
-    pc = 0x80010000u + ((pc + 4) & 0xFFFCu);
-  }
-  st.counters["allocations"] = double(g_allocations.load() - before);
+    pc = kFirstPc + ((pc + 4) & 0xFFFCu);
+  });
   activate_entry_hooks(0);
 }
 BENCHMARK(BM_ModFunctionEntryHundredHooksElsewhere);
